On the items page of the tariff window, prices can only be entered one cell at a time, although several cells can be selected and price lists usually come from a spreadsheet. Let users copy the selected prices as tab-separated text and paste such text back, by keyboard and by buttons on the page. A single copied value should fill the whole selection; a larger block should start at the selection's top-left corner. Pasted text must be cleaned like typed text, and text with no usable price must not wipe a cell. Ask before pasting a block that does not fit.

The items page already gives the user a spreadsheet-like selection. The constructor calls SetMultiSelect(true) and sets SelectItems, so a block of items and periods can be marked cell by cell. This code does nothing with such a block except reduce it to one cell: CellSelectionChanged walks the selected indexes, keeps the top-left price cell and loads the editor from it. Qt's own item views copy only the current cell on Ctrl+C and have no paste at all, so a price list from a spreadsheet probably has to be retyped cell by cell.

The need is a two-way exchange in the format that spreadsheets use, with a tab between cells and a line break after every row. I want Ctrl+C and Ctrl+V on the grid, plus two buttons under it, because shortcuts alone are hard to discover. Both routes run the same handler, so they cannot drift apart.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the grid, the price table and the interpreter as parameters. The constructor only needs two small lambdas that fetch the price table from m_tariff. That also keeps the clipboard rules readable apart from the window's wiring.

The first thing to settle is which cells count. The loop in CellSelectionChanged already skips the columns in FixedGridFields and searches for the smallest row and then the smallest column. Copy and paste need the same filter, so I move it into SelectedPriceCells, which returns the price cells sorted by row and column. CellSelectionChanged then takes the first one. For a selection of (3,4), (2,6) and (2,5), the present loop settles on (2,5), and the sorted list also begins with (2,5), so the editor loads the same cell as before.

Copy and paste differ from the editor in one respect: they consider only columns that are shown. A range selection in Qt can run across a hidden column, and filling a price that the user cannot see would be a nasty surprise. CellSelectionChanged passes false for that restriction and so keeps its present handling of hidden columns.

For copying, a selection need not be a rectangle, but the text format is one. I write the value at every crossing of a selected row and a selected column. Writing blanks for the unselected crossings would look tidier, but pasting that text elsewhere would then empty prices. Values come from RowValue, which reads a row without moving the cursor, so copying leaves the table on its current record. Each row ends with a line break, so one empty cell is copied as a single "\n" and can still be told apart from an empty clipboard.

For pasting, ClipboardCells turns the text into rows of cells and drops the last line break. The text "45.00\t90.00\r\n50.00\t100.00\r\n" becomes two rows of two cells. With the top-left selected price cell in display row 2, its four values go to display rows 2 and 3, in the first selected period and the next shown one. If row 2 is the last row of the grid, 50.00 and 100.00 have no place, and the user is asked whether the other two values should be pasted. Under the present lines the same clipboard has no route into several cells at all.

Dropping the overflow silently would be simpler, but half a price list stored without a word is exactly the mistake that nobody notices until a booking is priced. Refusing outright is too strict, because the user may know that the extra rows do not matter. A yes or no question through MessageDlg covers both. Blank values outside the grid do not count, since spreadsheet selections often include an empty extra column.

Cleaning has to match typing. The OnSetText handler in BuildItemColumns normalises the text and then calls IsValidUnits on the MLS row and IsValidRate elsewhere. I move that into CleanPrice and call it from both places, so a pasted mileage value is treated as units and a pasted rate as a rate. The handler reads the item from the current row, and the paste follows the same rule by moving to the record before it reads Item_Ref.

There is one deliberate difference from typing. If a clipboard value is not blank but nothing of it survives the cleaning, the cell keeps its price. A heading such as "Daily" copied along with the numbers is probably reduced to nothing, and writing that would wipe the price beneath it. A value that really is blank still empties its cell, because that is what copying an empty cell means. Values equal to the stored text are skipped before Edit, so a paste that changes nothing does not modify the price table.

Sorting needs care. The description column is sorted ascending, and a user may sort by a period instead, in which case writing prices can reorder the display rows. I therefore resolve every display row to its record before anything is written, and WritePrices works with records only. Afterwards SelectCells looks up where those records are displayed and selects them, so the user sees what was filled.

Moving the cursor for each cell with notifications on would make the grid follow it, and every selection change would bring CellSelectionChanged back in, which moves the cursor itself. WritePrices therefore posts a pending row first, then disables controls for the loop, and a scope guard enables them again even if a field raises. The loop ends on the first written record, so the grid does not settle on some other row before the selection is restored. I then call CellSelectionChanged explicitly: if the selection happens to be the same as before, no signal comes, and the item editor would go on showing the old rate.

Two details concern the controls. The shortcuts use Qt::WidgetShortcut on the view, like Ctrl+D on the supplier list, so Ctrl+C inside an open cell editor still copies the text there. The buttons turn off autoDefault, because otherwise Enter on this page might trigger one of them in a dialog. What I still have to check is that the grid's view registers no shortcut of its own for the same keys, since Qt would then report an ambiguity and run neither.

Tests should pin down the round trip of a block, one value filling a scattered selection, a blank value clearing a cell, and a heading leaving its cell alone. They should also cover the MLS row, a block that runs over the last row with both answers to the question, and a paste while the grid is sorted by the period being changed. One more check worth having is that pasting identical values leaves IsDataModified false on a price table that was unmodified. The existing checks on typed prices and on the editor's choice of cell should pass as they are, since both paths keep their rules and only share them with the new ones.

@@ -3,7 +3,9 @@
  * period. Execute builds the price grid, binds the controls to the tariff and shows the window
  * modally. Most detail fields write to the tariff's row through m_source, but the dates and the
  * combo and promotional boxes are plain controls that Execute loads and SaveTariff writes back.
- * Grid prices stay in their own table until ApplyGrid hands them to the items. Save and Close both
+ * Grid prices stay in their own table until ApplyGrid hands them to the items, whether they were
+ * typed or pasted. Blocks of prices are exchanged with spreadsheets through the clipboard, as text
+ * with a tab between cells and a line break after each row. Save and Close both
  * apply pending input first, and Close then asks whether to save when IsChanged finds a
  * difference.
  */
@@ -35,24 +37,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These fields describe the row and are not prices. BuildItemColumns makes no period column for
-// them and CellSelectionChanged skips them. The comparison is case-sensitive, so the spelling must
-// match the grid's field names.
+// them, and PriceColumns and SelectedPriceCells skip them. The comparison is case-sensitive, so the
+// spelling must match the grid's field names.
 const QStringList FixedGridFields{QStringLiteral("Item_Ref"), QStringLiteral("Description"), QStringLiteral("DOW")};
 
 TDBEdit* BoundEdit(QWidget* AParent, const char* AName, const char* AField, TDataSource* ASource)
@@ -62,6 +69,206 @@
     edit->SetDataField(QString::fromLatin1(AField));
     edit->SetDataSource(ASource);
     return edit;
+}
+
+// One value of a paste: the text for one period column in one record of the price grid. Records
+// are counted from 0.
+struct TPriceInput
+{
+    int Record;
+    TGridColumn* Column;
+    QString Text;
+};
+
+// Cuts a text to its valid part: units on the mileage row, a rate elsewhere. The results of both
+// checks are ignored; they are called for what they do to the text.
+QString CleanPrice(TRateInterpreter* AInterpreter, const QString& AItemRef, const QString& AText)
+{
+    QString text = TRateInterpreter::Normalised(AText);
+    if (AItemRef == u"MLS")
+        AInterpreter->IsValidUnits(text);
+    else
+        AInterpreter->IsValidRate(text);
+    return text;
+}
+
+// The period columns that are shown, in screen order.
+QList<TGridColumn*> PriceColumns(TDataGrid* AGrid)
+{
+    QList<TGridColumn*> columns;
+    const QList<TGridColumn*> visible = AGrid->VisibleColumns();
+    for (TGridColumn* column : visible) {
+        if (!FixedGridFields.contains(column->FieldName()))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected price cells, by row and then by column. selectedIndexes has no guaranteed order, so
+// they are sorted here: (3,4), (2,6) and (2,5) come back as (2,5), (2,6) and (3,4). A selected
+// range can run across hidden columns; AShownOnly leaves their cells out.
+QModelIndexList SelectedPriceCells(TDataGrid* AGrid, bool AShownOnly)
+{
+    const QList<TGridColumn*> shown = PriceColumns(AGrid);
+    const QModelIndexList selected = AGrid->View()->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected) {
+        TGridColumn* column = AGrid->Column(index.column());
+        if (!column || FixedGridFields.contains(column->FieldName()))
+            continue;
+        if (AShownOnly && !shown.contains(column))
+            continue;
+        cells << index;
+    }
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& A, const QModelIndex& B) {
+        return A.row() != B.row() ? A.row() < B.row() : A.column() < B.column();
+    });
+    return cells;
+}
+
+// Splits clipboard text into rows of cells. The line break after the last row does not start
+// another row, so a lone line break is one empty cell. An empty text gives no rows.
+QList<QStringList> ClipboardCells(const QString& AText)
+{
+    QList<QStringList> rows;
+    if (AText.isEmpty())
+        return rows;
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Puts the selected prices on the clipboard. The text is always a rectangle: it holds the value at
+// each crossing of a selected row and a selected column, also where that cell is not selected. A
+// blank there would empty a price when the text is pasted.
+void CopyPrices(TDataGrid* AGrid, TkbmMemTable* APrices)
+{
+    const QModelIndexList selected = SelectedPriceCells(AGrid, true);
+    QList<int> rows;
+    QList<TGridColumn*> picked;
+    for (const QModelIndex& cell : selected) {
+        if (rows.isEmpty() || rows.last() != cell.row())
+            rows << cell.row();
+        TGridColumn* column = AGrid->Column(cell.column());
+        if (!picked.contains(column))
+            picked << column;
+    }
+    const QList<TGridColumn*> columns = PriceColumns(AGrid);
+    QString text;
+    for (const int row : rows) {
+        const int record = AGrid->DisplayRowRecord(row);
+        if (record < 0)
+            continue;
+        QStringList line;
+        for (TGridColumn* column : columns) {
+            if (picked.contains(column))
+                line << APrices->RowValue(record, APrices->FieldByName(column->FieldName())).toString();
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Decides which cell gets which value. A single value goes to all selected cells; a block starts at
+// the top-left corner of the selection and follows the rows and columns as shown. AOutside counts
+// the values, blank ones apart, that have no cell. ASelected must be sorted and not empty.
+QList<TPriceInput> LayOutPrices(TDataGrid* AGrid, const QModelIndexList& ASelected, const QList<QStringList>& ABlock,
+                                int& AOutside)
+{
+    QList<TPriceInput> inputs;
+    AOutside = 0;
+    if (ABlock.size() == 1 && ABlock.first().size() == 1) {
+        for (const QModelIndex& cell : ASelected) {
+            const int record = AGrid->DisplayRowRecord(cell.row());
+            if (record >= 0)
+                inputs.append(TPriceInput{record, AGrid->Column(cell.column()), ABlock.first().first()});
+        }
+        return inputs;
+    }
+    const QList<TGridColumn*> columns = PriceColumns(AGrid);
+    const int top = ASelected.first().row();
+    int left = int(columns.size());
+    for (const QModelIndex& cell : ASelected)
+        left = qMin(left, int(columns.indexOf(AGrid->Column(cell.column()))));
+    for (int r = 0; r < ABlock.size(); ++r) {
+        const int record = top + r < AGrid->DisplayRowCount() ? AGrid->DisplayRowRecord(top + r) : -1;
+        const QStringList& line = ABlock.at(r);
+        for (int c = 0; c < line.size(); ++c) {
+            if (record >= 0 && left + c < columns.size())
+                inputs.append(TPriceInput{record, columns.at(left + c), line.at(c)});
+            else if (!line.at(c).trimmed().isEmpty())
+                ++AOutside;
+        }
+    }
+    return inputs;
+}
+
+// Writes the values by record, so it does not matter if the display order changes on the way. The
+// controls are disabled meanwhile; otherwise the grid would follow the cursor from cell to cell.
+void WritePrices(TkbmMemTable* APrices, TRateInterpreter* AInterpreter, const QList<TPriceInput>& AInputs)
+{
+    if (APrices->State() == dsEdit || APrices->State() == dsInsert)
+        APrices->Post();
+    APrices->DisableControls();
+    const auto enable = qScopeGuard([APrices] { APrices->EnableControls(); });
+    for (const TPriceInput& input : AInputs) {
+        APrices->SetRecNo(input.Record + 1);
+        TField* field = APrices->FieldByName(input.Column->FieldName());
+        const QString text =
+            CleanPrice(AInterpreter, APrices->FieldByName(QStringLiteral("Item_Ref"))->AsString(), input.Text);
+        // A text of which nothing is valid, such as a copied heading, leaves the price alone. Only
+        // a blank value empties the cell.
+        if (text.isEmpty() && !input.Text.trimmed().isEmpty())
+            continue;
+        if (text == field->AsString())
+            continue;
+        APrices->Edit();
+        field->SetAsString(text);
+        APrices->Post();
+    }
+    APrices->SetRecNo(AInputs.first().Record + 1);
+}
+
+// Selects the cells of a paste where they are displayed now.
+void SelectCells(TDataGrid* AGrid, const QList<TPriceInput>& AInputs)
+{
+    AGrid->Rebuild();
+    QItemSelection cells;
+    for (const TPriceInput& input : AInputs) {
+        const QModelIndex index =
+            AGrid->View()->model()->index(AGrid->DisplayRowOfRecord(input.Record), input.Column->Index());
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    AGrid->View()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Pastes the clipboard into the price grid. False when there was nothing to paste or no cell to
+// paste into, or when the user declined to paste a block that does not fit.
+bool PastePrices(TDataGrid* AGrid, TkbmMemTable* APrices, TRateInterpreter* AInterpreter)
+{
+    const QModelIndexList selected = SelectedPriceCells(AGrid, true);
+    const QList<QStringList> block = ClipboardCells(QGuiApplication::clipboard()->text());
+    if (selected.isEmpty() || block.isEmpty())
+        return false;
+    int outside = 0;
+    const QList<TPriceInput> inputs = LayOutPrices(AGrid, selected, block, outside);
+    if (inputs.isEmpty())
+        return false;
+    if (outside > 0
+        && MessageDlg(QStringLiteral("Copied values outside the price grid: %1. Paste the others?").arg(outside),
+                      mtConfirmation, mbYesNo)
+               != mrYes)
+        return false;
+    WritePrices(APrices, AInterpreter, inputs);
+    SelectCells(AGrid, inputs);
+    return true;
 }
 
 } // namespace
@@ -231,11 +438,38 @@
     grdItems->SetMultiSelect(true);
     grdItems->SetDataSource(m_gridSource.get());
     // Cells are selected one by one instead of as whole rows, because the item editor works on one
-    // item in one period.
+    // item in one period, and copy and paste work on blocks of cells.
     grdItems->View()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto* priceButtons = new QHBoxLayout;
+    auto addPriceButton = [this, items, priceButtons](const char* AName, const QString& ACaption,
+                                                      const QString& AKeys, auto AHandler) {
+        auto* button = new QPushButton(ACaption, items);
+        button->setObjectName(QString::fromLatin1(AName));
+        button->setToolTip(AKeys);
+        // Enter pressed elsewhere on the page must not trigger the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, AHandler);
+        // Only while the cells have the focus: an open cell editor keeps its own copy and paste.
+        auto* shortcut = new QShortcut(QKeySequence(AKeys), grdItems->View());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, AHandler);
+        priceButtons->addWidget(button);
+    };
+    addPriceButton("btnCopyPrices", QStringLiteral("Copy Prices"), QStringLiteral("Ctrl+C"), [this] {
+        if (m_tariff)
+            CopyPrices(grdItems, m_tariff->GetItems()->GetPriceGrid());
+    });
+    addPriceButton("btnPastePrices", QStringLiteral("Paste Prices"), QStringLiteral("Ctrl+V"), [this] {
+        // The editor is loaded again in any case, since a paste into the cells that were already
+        // selected need not change the selection.
+        if (m_tariff && PastePrices(grdItems, m_tariff->GetItems()->GetPriceGrid(), Interpreter()))
+            CellSelectionChanged();
+    });
+    priceButtons->addStretch(1);
     frameItemEditor = new TframeTariffItemEditor(items);
     auto* itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(grdItems, 1);
+    itemsLayout->addLayout(priceButtons);
     itemsLayout->addWidget(frameItemEditor);
 
     auto* layout = new QVBoxLayout(this);
@@ -293,17 +527,12 @@
             QStringLiteral("Period_Rec_ID"), field->FieldName(), QStringLiteral("Description"));
         TGridColumn* c = grdItems->AddColumn(field->FieldName(), caption.isNull() ? QString() : caption.toString(), 70);
         c->SetBand(periods);
-        // What is typed is cut to its valid part: units on the mileage row, a rate elsewhere.
+        // What is typed is cleaned in the same way as what is pasted.
         field->OnSetText = [grid, interpreter](TField* AField, const QString& AText) {
-            QString text = TRateInterpreter::Normalised(AText);
             // The item is read from the grid's current row, so the row being edited must be the
-            // current one. The results of both checks are ignored; they are called for what they
-            // do to the text.
-            if (grid->FieldByName(QStringLiteral("Item_Ref"))->AsString() == u"MLS")
-                interpreter->IsValidUnits(text);
-            else
-                interpreter->IsValidRate(text);
-            AField->SetAsString(text);
+            // current one.
+            const QString item = grid->FieldByName(QStringLiteral("Item_Ref"))->AsString();
+            AField->SetAsString(CleanPrice(interpreter, item, AText));
         };
     }
 }
@@ -579,22 +808,13 @@
 // descriptive columns are ignored, and if no others are selected the editor is disabled.
 void TfrmTariff::CellSelectionChanged()
 {
-    const QModelIndexList selected = grdItems->View()->selectionModel()->selectedIndexes();
-    QModelIndex first;
-    for (const QModelIndex& index : selected) {
-        TGridColumn* column = grdItems->Column(index.column());
-        if (!column || FixedGridFields.contains(column->FieldName()))
-            continue;
-        // selectedIndexes has no guaranteed order, so the smallest row is searched, then the
-        // smallest column in it: from (3,4), (2,6) and (2,5) the cell (2,5) is taken.
-        if (!first.isValid() || index.row() < first.row()
-            || (index.row() == first.row() && index.column() < first.column()))
-            first = index;
-    }
-    if (!first.isValid()) {
+    const QModelIndexList cells = SelectedPriceCells(grdItems, false);
+    if (cells.isEmpty()) {
         frameItemEditor->setEnabled(false);
         return;
     }
+    // The cells are sorted by row and then by column, so the first one is the top-left cell.
+    const QModelIndex first = cells.first();
     frameItemEditor->setEnabled(true);
     TkbmMemTable* grid = m_tariff->GetItems()->GetPriceGrid();
     // The display row is turned into a record index counted from 0, while SetRecNo counts from 1:
